When the benchmark program runs only some of its benchmarks, for example with `--benchmark_filter`, the closing summary still reports the benchmarks that were left out and prints `nan` for their times, percentages and ratios. That includes the `measuring analysis:` cost line, so a partial run appears to have produced a broken cost figure.

A benchmark that was not run should show `-` in the transforms table, and its own line below the table should not appear. A comparison with the warm analyser should appear only when the warm analyser was run. The output of a complete run must stay as it is.

The summary in `main` asks the reporter for the fastest time of each benchmark by name and passes the answer straight to `std::printf`. The reporter answers with a quiet NaN for a name it has no figure for, and `runInterleaved` forwards the command line to the benchmark library, so `--benchmark_filter` is a legitimate way to get there. None of the print statements checks for that NaN, so each one formats it as if it were a measurement.

Take a run filtered to `BM_AnalyserColdCaches`, and suppose its fastest repetition is 50 us. Under the present lines the transforms table prints `nan` for each benchmark it looks up. The cold-cache line reads `50.00 us = nan x warm`, because `exponential` is NaN and the division carries it through. The mean, woken and view lines are `nan` throughout, and the last line claims `measuring analysis: nan us`, followed by `nan%` of one core and the target. The only useful number is surrounded by text that looks like a fault.

With the new lines, the same run prints `-` in those table cells and then the planning line, which does not depend on the benchmarks. After that comes one analyser line, ending in `50.00 us`. The ratio is dropped because there is no warm time to divide by, but the cold time was really measured and stays. If the filter also admits the warm analyser and that takes 40 us, the line ends in `50.00 us = 1.25 x warm`, exactly as it does today.

I treat the table and the lines below it differently on purpose. The table already uses `-` in the 8192 column of the radix-2 row for a figure that does not exist, so the same mark suits a benchmark that was not run, and the rows keep their places and widths. The sentences below the table each describe one benchmark, and a sentence with a dash in place of its number says nothing, so leaving it out is clearer. This matters most for `measuring analysis:`, since the opening comment calls it the cost figure: anyone searching the output for it should find either a real number or no line at all.

Two small helpers next to `main` are enough. `tableFigure` turns a time into text with two decimals, or into `-` for NaN. `timesWarm` builds the ` = ... x warm` ending, or an empty string when the warm time is NaN. It can reuse `tableFigure` for the ratio, because its callers have already established that their own time is a number. I could instead make the reporter return something other than NaN, but it is shared by the benchmark programs, and NaN is already an unambiguous sign of a missing figure. Skipping the whole summary on a filtered run would throw away figures that were measured.

A complete run must not change by a character. The cells go from `%10.2f` to `%10s`, with the text made by `%.2f`, which gives the same digits and the same right alignment in ten columns. The ratio text has the same spaces and the same two decimals as before. A buffer of 32 characters is ample for any time in microseconds that a benchmark can reach, and `std::snprintf` would cut a longer text short rather than overrun the buffer. The strings passed through `c_str()` are temporaries that live until the end of the full `std::printf` expression, so the pointers stay valid.

A filter that matches no benchmark leaves the table full of dashes and the planning line, with none of the analyser lines. The exit status stays 0, because leaving benchmarks out is a choice and not a failure. The opening comment says the program prints the figures, so it should also say what happens to the ones left out.

There is no obvious place for a unit test of a benchmark's `main`. Worth checking by hand are a complete run, a run with only the cold analyser, and a run with the cold and the warm one. No `nan` should appear in the summary of any of them, and `measuring analysis:` should be present exactly when the warm analyser ran.

@@ -3,7 +3,9 @@
 // (planned with FFTW_ESTIMATE, the analysis's choice, or FFTW_MEASURE), FFTW's complex one on
 // the same samples, FFTW's single precision, and at 512 the main window's own radix-2. Then
 // the analyser as the window runs it: 44100 Hz, a 512-sample block, transform 8192, averaging
-// on. Prints the figures; the line "measuring analysis:" is the cost figure.
+// on. Prints the figures; the line "measuring analysis:" is the cost figure. A benchmark that
+// the command line leaves out (--benchmark_filter) shows "-" in the transforms' table, and its
+// own line below the table is not printed.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -279,6 +281,21 @@
     return ms;
 }
 
+// A time with two decimals, or "-" for a benchmark that was not run (the reporter gives NaN).
+std::string tableFigure(double us)
+{
+    if (std::isnan(us)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", us);
+    return text;
+}
+
+// " = 1.25 x warm": a measured time against the warm analyser's; empty if that was not run.
+std::string timesWarm(double us, double warm)
+{
+    return std::isnan(warm) ? std::string() : " = " + tableFigure(us / warm) + " x warm";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,9 +317,11 @@
         {"fftw single precision r2c", "BM_FftwSingleRealMeasure"},
     };
     for (const auto& [label, name] : transforms)
-        std::printf("  %-34s %10.2f %10.2f\n", label, reporter.fastest(std::string(name) + "/512"),
-                    reporter.fastest(std::string(name) + "/8192"));
-    std::printf("  %-34s %10.2f %10s\n", "main window's radix-2 (complex)", reporter.fastest("BM_OwnRadix2"), "-");
+        std::printf("  %-34s %10s %10s\n", label,
+                    tableFigure(reporter.fastest(std::string(name) + "/512")).c_str(),
+                    tableFigure(reporter.fastest(std::string(name) + "/8192")).c_str());
+    std::printf("  %-34s %10s %10s\n", "main window's radix-2 (complex)",
+                tableFigure(reporter.fastest("BM_OwnRadix2")).c_str(), "-");
     std::printf("planning 8192 points, once a size change: FFTW_ESTIMATE %.3f ms, FFTW_MEASURE %.1f ms\n",
                 estimatePlanning, measurePlanning);
     const double exponential = reporter.fastest("BM_AnalyserExponential");
@@ -310,16 +329,21 @@
     const double view = reporter.fastest("BM_MeterViewNumbers");
     const double cold = reporter.fastest("BM_AnalyserColdCaches");
     const double woken = reporter.fastest("BM_AnalyserBetweenSleeps");
-    std::printf("analyser, 16-block power mean: %.2f us = %.3f%% of one core\n", mean, 100 * mean / blockUs);
-    std::printf("analyser with its caches gone, as between two of the program's analyses: %.2f us = %.2f x warm\n",
-                cold, cold / exponential);
-    std::printf("analyser woken after 46 ms asleep, as the program's thread is between two analyses: %.2f us = "
-                "%.2f x warm\n",
-                woken, woken / exponential);
-    std::printf("view's numbers (analysis, peak, three traces' points): %.2f us = %.3f%% of one core\n", view,
-                100 * view / blockUs);
-    std::printf("measuring analysis: %.2f us a %d-sample block at %d Hz, transform %d, exponential average "
-                "= %.3f%% of one core (target below 1%%)\n",
-                exponential, kBlockSamples, kRateHz, kLargeTransform, 100 * exponential / blockUs);
+    if (!std::isnan(mean))
+        std::printf("analyser, 16-block power mean: %.2f us = %.3f%% of one core\n", mean, 100 * mean / blockUs);
+    if (!std::isnan(cold))
+        std::printf("analyser with its caches gone, as between two of the program's analyses: %.2f us%s\n", cold,
+                    timesWarm(cold, exponential).c_str());
+    if (!std::isnan(woken))
+        std::printf("analyser woken after 46 ms asleep, as the program's thread is between two analyses: "
+                    "%.2f us%s\n",
+                    woken, timesWarm(woken, exponential).c_str());
+    if (!std::isnan(view))
+        std::printf("view's numbers (analysis, peak, three traces' points): %.2f us = %.3f%% of one core\n", view,
+                    100 * view / blockUs);
+    if (!std::isnan(exponential))
+        std::printf("measuring analysis: %.2f us a %d-sample block at %d Hz, transform %d, exponential average "
+                    "= %.3f%% of one core (target below 1%%)\n",
+                    exponential, kBlockSamples, kRateHz, kLargeTransform, 100 * exponential / blockUs);
     return 0;
 }
